The planner tests cover only passes that begin with two rapids. Zig-zag planning, where a pass can begin with a feed up to a safe height and across from the end of the pass before, has no check in this file, and neither do the G-code and line records for such a link. A mistake here would drag the cutter through the part. Please cover which passes are linked, which way they run, the two points the safe height is asked for, the clearance as its upper limit, and how a link looks in both output files.

PassPlanner takes an optional LinkClearance pointer. When it is given, every other pass within a direction runs the other way, and each pass after the first of its direction starts with two feeds instead of two rapids. The tests in this file build the planner without that pointer, so this whole branch of Plan runs unchecked here. If the reversal were dropped, or the link asked about the wrong two points, every check in the file would still pass.

The gap matters more than its size suggests. A link is a cutting move close to the relief, at a height that comes from SafeHeight and not from the clearance. If the height were asked for the wrong end of the previous pass, the tool could cross material that nobody checked. That kind of mistake should show up in a small exact test, before it reaches a machine.

To test it I need a stand-in for LinkClearance. A fixed height alone would make the Z values of the link predictable, but it would not show whether the planner passes the right coordinates in the right order. So the fake returns one settable height and also records the four floats of each question. SafeHeight is const, so the record has to be mutable. This mirrors RecordingSink, which also just keeps what it is given.

I considered using the real clearance computation instead, but then the expected heights would depend on cutter geometry, and a failure could come from either side. The planner's own job is to ask, cap and emit, and a fake isolates exactly that. It also keeps the numbers binary fractions, so Move values can still be compared with plain equality.

For the planner case I reuse the 2 by 3 grid with Cut down and Cut left ticked. Two directions are needed, because the first pass of the second direction must fall back to rapids. Pass 0 runs from (0, 12) to (0, 10). Pass 1 is then reversed: it starts at (1, 10), directly across from that end, and finishes at (1, 12). With the fake at 0.25, it opens with a feed in Z at (0, 10) and a feed in X and Y to (1, 10), both at 0.25. Its points follow at -0.5, then -0.5 again with no Z word, then -0.375, because a climb of 0.5 is held to the Max Rise of 0.125.

Pass 2 shows what happens at a change of direction. Without links its first rapid rises at (1, 10), where an unreversed pass 1 ends. With links pass 1 ends at (1, 12), so that rise must carry y = 12, and it is still a rapid to the clearance of 0.5. Pass 3 is linked again, along the other axis: it runs from (1, 11) to (0, 11), cutting at -0.5 and then at -0.75, because the drop of 0.5 is held to the Max Dip of 0.25.

Across these four passes the fake should be asked exactly twice, for (0, 10) to (1, 10) and for (1, 10) to (1, 11). Comparing the whole list catches swapped arguments as well as a question asked for a pass that begins with rapids. I make that comparison before planning anything else, so that later questions do not blur it.

The cap needs its own input. Plan takes the smaller of the safe height and the clearance, and 0.25 never reaches the clearance of 0.5. Setting the fake to 2 and planning pass 1 again should give both link moves at 0.5. They must still be feeds: hitting the cap does not turn a link back into rapids, and I want that stated by the expectation.

The writers deserve one case as well, because a link is the one place where a pass starts without a rapid. The existing writer expectations end on a pass that does begin with rapids, so its first record starts and ends at its own point, all zeros. For a linked pass nothing resets the start, so the records must stay continuous: from (1, 2, -1) up to 0.25, across to x = 1.5, then down to -0.5. In the G-code, G01 stays in force, and the link comes out as Z0.25 and then X1.5Y2. with no G word before either.

I write those moves by hand, as the existing writer case does, so a planner failure and a writer failure stay separate. I keep to plain G-code, since the feed words of the other dialects are a separate question from the shape of a link. Only tests change. The fake needs the header that declares LinkClearance, and std::array for the recorded points.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "model/link_clearance.h"
 #include "posting/gcode_writer.h"
 #include "posting/line_file_writer.h"
 
@@ -31,6 +33,16 @@
 struct RecordingSink final : ToolpathSink {
   void Add(const Move& move) override { moves.push_back(move); }
   std::vector<Move> moves;
+};
+
+// Answers every link with the same height and keeps the points it was asked about.
+struct RecordingClearance final : LinkClearance {
+  float SafeHeight(float ax, float ay, float bx, float by) const override {
+    asked.push_back({ax, ay, bx, by});
+    return height;
+  }
+  float height = 0;
+  mutable std::vector<std::array<float, 4>> asked;
 };
 
 // Heights 0 ... 1 make Z = ratio - 1 with these settings.
@@ -80,6 +92,46 @@
                                            {F, XZ, 1, 10, -0.25f}}));
 }
 
+TEST(PassPlanner, ZigZagLinksThePassesOfEachDirection) {
+  const Grid<Vertex> grid = TwoByThree({{1, 0, 0}, {0.5f, 0.5f, 1}});
+  const bool dirs[kDirBoxCount] = {false, true, true, false};  // Cut down, then Cut left
+  RecordingClearance links;
+  links.height = 0.25f;
+  const PassPlanner planner(grid, dirs, Settings(0.25f, 0.125f), &links);
+  EXPECT_TRUE(planner.Linked());
+  ASSERT_EQ(planner.PassCount(), 2 + 3);
+
+  RecordingSink first, second, left, next_left;
+  planner.Plan(0, first);
+  planner.Plan(1, second);
+  planner.Plan(2, left);
+  planner.Plan(3, next_left);
+  const std::uint8_t Y = kWordY, XY = kWordX | kWordY, YZ = kWordY | kWordZ, XZ = kWordX | kWordZ;
+  EXPECT_EQ(first.moves.at(0), (Move{R, kWordZ, 0, 12, 0.5f}));
+  EXPECT_EQ(second.moves, (std::vector<Move>{{F, kWordZ, 0, 10, 0.25f},  // over the end of the last pass
+                                             {F, XY, 1, 10, 0.25f},
+                                             {F, YZ, 1, 10, -0.5f},  // and back up the next column
+                                             {F, Y, 1, 11, -0.5f},
+                                             {F, YZ, 1, 12, -0.375f}}));
+  // A new direction starts with rapids again, from where the reversed pass ended.
+  EXPECT_EQ(left.moves, (std::vector<Move>{{R, kWordZ, 1, 12, 0.5f},
+                                           {R, XY, 0, 10, 0.5f},
+                                           {F, XZ, 0, 10, 0},
+                                           {F, XZ, 1, 10, -0.25f}}));
+  EXPECT_EQ(next_left.moves, (std::vector<Move>{{F, kWordZ, 1, 10, 0.25f},
+                                                {F, XY, 1, 11, 0.25f},
+                                                {F, XZ, 1, 11, -0.5f},
+                                                {F, XZ, 0, 11, -0.75f}}));
+  EXPECT_EQ(links.asked, (std::vector<std::array<float, 4>>{{0, 10, 1, 10}, {1, 10, 1, 11}}));
+
+  // A link never goes above the clearance, and stays a feed when it is held there.
+  links.height = 2;
+  RecordingSink capped;
+  planner.Plan(1, capped);
+  EXPECT_EQ(capped.moves.at(0), (Move{F, kWordZ, 0, 10, 0.5f}));
+  EXPECT_EQ(capped.moves.at(1), (Move{F, XY, 1, 10, 0.5f}));
+}
+
 TEST(Writers, TurnMovesIntoBothFiles) {
   TextBlock toolpath, lines;
   GcodeWriter gcode(toolpath);
@@ -110,5 +162,28 @@
             "LINE   0.,0.,0.,0.,0.,0.,10,1,1\r\n");
 }
 
+TEST(Writers, KeepALinkBetweenPassesInOneCut) {
+  TextBlock toolpath, lines;
+  GcodeWriter gcode(toolpath);
+  LineFileWriter line_file(lines);
+  const Move moves[] = {{R, kWordZ, 1, 2, 0.5f},
+                        {R, kWordX | kWordY, 1, 2, 0.5f},
+                        {F, kWordY | kWordZ, 1, 2, -1},
+                        {F, kWordZ, 1, 2, 0.25f},  // the link: up, then over
+                        {F, kWordX | kWordY, 1.5f, 2, 0.25f},
+                        {F, kWordY | kWordZ, 1.5f, 2, -0.5f}};
+  for (const Move& m : moves) {
+    gcode.Add(m);
+    line_file.Add(m);
+  }
+  // With no rapid between the passes, G01 holds and each record starts where the last one ended.
+  EXPECT_EQ(toolpath.Text(), "G00Z0.5\r\nX1.Y2.\r\nG01\r\nY2.Z-1.\r\nZ0.25\r\nX1.5Y2.\r\nY2.Z-0.5\r\n");
+  EXPECT_EQ(lines.Text(),
+            "LINE   1.,2.,-1.,1.,2.,-1.,10,1,1\r\n"
+            "LINE   1.,2.,-1.,1.,2.,0.25,10,1,1\r\n"
+            "LINE   1.,2.,0.25,1.5,2.,0.25,10,1,1\r\n"
+            "LINE   1.5,2.,0.25,1.5,2.,-0.5,10,1,1\r\n");
+}
+
 }  // namespace
 }  // namespace tessary
